Rendering log text makes avoidable copies. Sprint and Sprintln build a separate string for each value before joining them, the "Bindings:" text does the same for each unmasked bound value, and the Panic methods of StderrLogger copy their finished text just to write it. With statement logging on, a large text or byte value is therefore copied several times per statement. Please render values directly into the text being built, give the bindings text its approximate size up front, and drop the extra Panic copy. Output, masking and exception texts must stay exactly as they are.

Sprint and Sprintln both walk the values and call out.append(values[i].ToString()). ToString creates an empty string, formats the value into it with a default base::FormatSpec and returns it. The loop then copies those characters into out and destroys the temporary. For a small number this costs little, but for a long value it means the whole text exists twice before the line is even finished.

Bindings::String has the same pattern one level lower. It starts from a one-character string, and for every value that is not masked it calls v.String() and appends the result. For a text value, String() is documented to give the text itself, so the temporary is a plain duplicate of something v.text() already offers by reference. For a byte value it is the decimal list, which can take up to four characters per byte. Because out has no reserved size, it also reallocates and moves its contents as it grows.

These costs add up on one path. LogStatement passes a Bindings object to Println, so the finished bindings text is produced by String(), formatted into the string that ToString returns, and then appended to the line by Sprintln. With kLogBindings set, this happens for each statement the engine logs, and statements that store large blobs are exactly the ones whose lines are big. Other loggers that build their text with Sprint and Sprintln pay the joining cost as well.

The remedy for the joining functions is already in base/format.h. FormatArg::Format takes a FormatState, and a FormatState writes into whatever string it is given. A small helper, AppendValue, can therefore build a default FormatSpec, wrap out in a FormatState and let the value write itself there. That is the same work ToString does, only with the destination changed. Calling base::VFormatTo with "%v" would also append in place, but it would parse a format string for every value for no benefit.

One assumption deserves a check. A formatter now receives a string that may already hold earlier values, whereas under ToString it always starts empty. The FormatState contract is to write through the state, and WriteRaw, which is inline, simply appends. The padding helpers probably append too, since a directive in the middle of a format has to work the same way. With no width set there is also nothing to pad here.

For the bindings I want the two potentially large kinds to skip String(). Text can be appended from v.text(), and bytes can go through AppendValue with a FormatArg over v.bytes(), because the byte-string formatter is documented to print %v as a list of numbers, the same form SqlValue::String describes. Booleans, numbers, timestamps and null keep using v.String(), since their texts are short and I do not want a second copy of those formatting rules here. Writing the byte digits by hand would avoid the formatter, but it would create another place where that form could drift.

Reserving space needs a size estimate, and that estimate must follow the same masking decision as the output. I therefore move the decision into IsMasked and use it from both RoomFor and AppendBinding. The rule stays as it is: a secret value is masked unless it is null or an empty text. An empty byte value bound to a secret column is still masked. If the estimate ignored masking, a secret blob would reserve a large buffer merely to print kSecretMask.

The estimate itself can be simple. A text needs its own size, and a byte value needs at most three digits and a blank per byte, plus two brackets. Every other kind gets a flat 40 characters, which covers a 64-bit integer and an ordinary timestamp with nanoseconds. It remains only a hint: a value that turns out longer makes the string grow as usual, so nothing depends on 40 being an upper bound.

Take two unmasked bindings, a text of 1000 characters and the integer 7. Today the text is first duplicated by v.String(), and out grows from "[" to its final 1004 characters. With the new code, room is 2 + 1 + 1000 + 1 + 40, which is 1044, so a single reservation suffices and the text is copied straight from the SqlValue. The result is still the 1000 characters, a blank and 7 inside brackets. A byte value of 1, 2 and 255 reads "[[1 2 255]]" as the only binding, both before and after.

The Panic methods waste a copy in a different way. WriteLine takes its string by value because it may add a newline, and Panic passes the named text, so it is copied there and copied again into std::runtime_error. The string cannot simply be moved into WriteLine first, because the exception still needs it. PanicWith creates the exception first and then moves the string into WriteLine, leaving one copy, the one the exception has to own. Throwing the local exception object adds no meaningful cost.

That order also keeps the texts right. Panic with the value "a" writes "a" plus a newline, while what() is "a", since the newline is added only to the string WriteLine received. Panicln still throws a text that ends in the newline from Sprintln. I considered having WriteLine take a view and write the newline with a second fwrite, but lines from two threads could then interleave between the two calls, and this logger has to be safe under concurrent use. The single fwrite stays.

Since the outcome is meant to be identical, tests should pin the texts rather than count allocations. The existing expectations for Sprint and Sprintln, such as "a1 2b" and "a 1 2 b\n" for mixed values, already cover the joining. Worth adding are a bindings line that mixes text, bytes, null and an integer, secret columns holding a non-empty text, an empty text and an empty byte value, and the what() of Panic compared with that of Panicln. A value much longer than 40 characters would exercise the sizing as well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace sqlbuilder {
 
@@ -16,11 +17,59 @@
 
 bool IsText(const base::FormatArg& arg) { return arg.type_name() == "string"; }
 
+// Appends the default text form (%v) of one value straight to `out`.
+void AppendValue(std::string& out, const base::FormatArg& arg) {
+  const base::FormatSpec spec{};
+  base::FormatState st(out, spec);
+  arg.Format(st);
+}
+
+// Null and empty text are shown unmasked, so a log reveals that a secret was not set.
+bool IsMasked(const SqlValue& v, bool secret) {
+  const bool empty = v.is_null() || (v.kind() == SqlValue::Kind::kText && v.text().empty());
+  return secret && !empty;
+}
+
+// About how many characters AppendBinding writes for the value. Only a hint for reserve().
+size_t RoomFor(const SqlValue& v, bool secret) {
+  if (IsMasked(v, secret)) return kSecretMask.size();
+  switch (v.kind()) {
+    case SqlValue::Kind::kText:
+      return v.text().size();
+    case SqlValue::Kind::kBytes:
+      // At most three digits and a blank for each byte, and the brackets.
+      return 4 * v.bytes().size() + 2;
+    default:
+      return 40;  // a 64-bit number or an ordinary timestamp fits
+  }
+}
+
+// Text and bytes can be large, so they are written without a string of their own.
+void AppendBinding(std::string& out, const SqlValue& v, bool secret) {
+  if (IsMasked(v, secret)) {
+    out.append(kSecretMask);
+  } else if (v.kind() == SqlValue::Kind::kText) {
+    out.append(v.text());
+  } else if (v.kind() == SqlValue::Kind::kBytes) {
+    AppendValue(out, base::FormatArg(v.bytes()));
+  } else {
+    out.append(v.String());
+  }
+}
+
 void WriteLine(std::string text) {
   // Adds a newline only when it is missing, so text from Sprintln does not get two. Empty text
   // becomes a blank line.
   if (text.empty() || text.back() != '\n') text.push_back('\n');
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Writes the text as a line, then throws it. The exception is made first, so that the string
+// can be moved into WriteLine, whose added newline must not reach the exception text.
+[[noreturn]] void PanicWith(std::string text) {
+  const std::runtime_error error(text);
+  WriteLine(std::move(text));
+  throw error;
 }
 
 }  // namespace
@@ -30,7 +79,7 @@
   for (size_t i = 0; i < values.size(); ++i) {
     // One string among the two neighbours is enough to drop the space: "a", 1, 2 gives "a1 2".
     if (i > 0 && !IsText(values[i - 1]) && !IsText(values[i])) out.push_back(' ');
-    out.append(values[i].ToString());
+    AppendValue(out, values[i]);
   }
   return out;
 }
@@ -39,7 +88,7 @@
   std::string out;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out.push_back(' ');
-    out.append(values[i].ToString());
+    AppendValue(out, values[i]);
   }
   out.push_back('\n');
   return out;
@@ -58,21 +107,13 @@
   WriteLine(Sprintln(values));
   std::exit(1);
 }
-void StderrLogger::Panic(base::FormatArgs values) {
-  std::string text = Sprint(values);
-  WriteLine(text);
-  throw std::runtime_error(text);
-}
+void StderrLogger::Panic(base::FormatArgs values) { PanicWith(Sprint(values)); }
 void StderrLogger::Panicf(std::string_view format, base::FormatArgs values) {
-  std::string text = base::VFormat(format, values);
-  WriteLine(text);
-  throw std::runtime_error(text);
+  PanicWith(base::VFormat(format, values));
 }
 void StderrLogger::Panicln(base::FormatArgs values) {
-  std::string text = Sprintln(values);
-  WriteLine(text);
   // The exception text keeps the newline from Sprintln, unlike the one from Panic.
-  throw std::runtime_error(text);
+  PanicWith(Sprintln(values));
 }
 void StderrLogger::Print(base::FormatArgs values) { WriteLine(Sprint(values)); }
 void StderrLogger::Printf(std::string_view format, base::FormatArgs values) {
@@ -81,18 +122,17 @@
 void StderrLogger::Println(base::FormatArgs values) { WriteLine(Sprintln(values)); }
 
 std::string Bindings::String() const {
-  std::string out = "[";
   const auto& args = statement->args();
+  size_t room = 2;  // the brackets
+  for (size_t i = 0; i < args.size(); ++i) {
+    room += 1 + RoomFor(args[i], statement->secret(i));
+  }
+  std::string out;
+  out.reserve(room);
+  out.push_back('[');
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out.push_back(' ');
-    const SqlValue& v = args[i];
-    // Null and empty text are shown unmasked, so a log reveals that a secret was not set.
-    const bool empty = v.is_null() || (v.kind() == SqlValue::Kind::kText && v.text().empty());
-    if (statement->secret(i) && !empty) {
-      out.append(kSecretMask);
-    } else {
-      out.append(v.String());
-    }
+    AppendBinding(out, args[i], statement->secret(i));
   }
   out.push_back(']');
   return out;
